The history window offers spans that end now, all readings, or typed dates, and to look at the hour, day or week before the one on screen you have to drag the graph by eye. After a zoom or a drag nothing says in words which times are shown or that the span no longer follows new readings. I want to step to the neighbouring span of equal length, backwards and forwards, by mouse or keyboard, without going past the present; typed dates should step by whole days. The window should state the shown times and offer an obvious way back to the chosen range.

The window has two ways of setting a span. Choosing a range or a date runs applySpan(), which works out the bounds and hands them to the graph. Zooming or dragging comes in through onSpanEdited(), which sets edited_ so that follow() stops moving the span on to now. Neither gives an exact move to the period before the one on screen. A drag can get there, but it lands wherever the pointer lets go, so comparing today with yesterday is a matter of aim.

The second gap is that the window does not put its state into words. showSummary() takes its figures from graph->summary(), which carries the number of readings, the lowest, the highest and the mean, but no times. After a drag the range entry probably still reads "Last day" while the graph shows something else. Choosing the same entry again probably leads back, but no control says so.

I want a row under the existing bar with an Earlier button, the shown times, a Later button and a Reset button. Earlier and Later also get Alt+Left and Alt+Right. A separate row is safer than squeezing these into the line of the summary, because the summary sentence and two full timestamps would force the window wider. The cost is a little height taken from the graph, which keeps its stretch factor of 1.

The arithmetic has to respect that both ends belong to a span. The length is therefore to - from + 1, and a neighbour lies exactly that far away. With "Last day" shown at second 1000000, the span is 913600 to 1000000, which is 86401 seconds. One step back gives 827199 to 913599, so the two spans touch without sharing a second. Moving by to - from instead would show a reading at 913600 in both.

A forward step must not run past the present, so its end is limited to now and its start is derived from that end. The length is kept, and the last step may overlap the span it started from. I prefer that to cutting the span short, because a changed length would make every later step a different size.

Following should come back by itself when the user returns to the present. If a forward step ends at now and the span still has the length of the chosen entry, I call applySpan() instead of treating the result as a span set by hand. In the example, a forward step thirty seconds later first gives 913600 to 1000000 again, which ends before now and stays a manual span. The next one is limited to now and takes up following. I accept that second press, since skipping straight to now would leave out the readings in between. A span zoomed to some other length just stops at now and stays as it is.

Typed dates need their own treatment. A step in seconds would go wrong in a week when the clocks change, because such a week is an hour shorter or longer than its neighbour. So while "Dates…" is chosen and the span is untouched, I move the two dates by their count of days. 2024-03-01 to 2024-03-07 becomes 2024-02-23 to 2024-02-29. Going forward from the original pair with 2024-03-10 as today, the shift is limited to three days and gives 2024-03-04 to 2024-03-10. Once the dated span has been zoomed or dragged, it steps in seconds like any other manual span, because the fields no longer describe it.

Moving the fields has two consequences. Each field probably applies and stores the span on its own change signal, so setting them one after the other would briefly apply a mixed pair and might ask the loader for months nobody wants. I block both signals, set both dates, then call applySpan() and rememberSpan() once. The stored choice therefore follows the step, which is right because the dates themselves have changed. Dates entered the wrong way round come out in order after a step. The comment on rememberSpan() has to draw this distinction, since a step away from now on a fixed range is still not remembered.

For other spans the step sets the graph's bounds and then calls onSpanEdited() with them. That reuses the path which reads months not yet held, so stepping from early April into March needs no loading code of its own. I set the graph first because onSpanEdited() is written for a graph that has already moved; the graph's setSpan() probably does not emit spanEdited(), and that should be confirmed so the handler does not run twice.

The buttons should be enabled only where they lead somewhere. Earlier is certain when the store holds a reading before the start of the span. Otherwise I look through the folder for the oldest month file. It counts if it lies before the first month asked for, or if a load is under way and it is no later than the month in which the span starts. The folder is listed only when the store gives no answer, so a drag within a well-filled month does not touch the disk. With "All" loaded the span starts at the first reading, no earlier month is left, and the button goes grey.

Later has a small trap. applySpan() probably takes the time a moment before showSummary() does, so a plain comparison of the span's end with now could light the button on a span that is already following. I therefore allow Later only for a span set by hand or for dates, and only when the end lies before now. Reset is enabled exactly while edited_ is set, and it calls applySpan().

The refresh of this row belongs at the top of showSummary(), before the return for an empty span, because an empty stretch is where the times matter most. onSpanEdited() and the normal path through applySpan() should both end there. The times are local, the date is given once when both ends fall on the same day, and seconds appear only for spans shorter than ten minutes. A span set by hand says so after the times.

The header stays as it is, so I find the row's controls by object name, the way the other controls are already named. The span arithmetic goes into small free functions, which keeps the handler short, and the handlers go through runGuarded() like the rest. The existing summary texts and public calls are not touched, and an export started after a step takes the stepped bounds, since it reads them from the graph.

Tests should pin down that one step back from "Last day" ends one second before the old start, that a forward step never ends after now, and that reaching now with the original length makes follow() move the span again. For dates, they should check the February example, the limit at today, and that the stored setting holds the moved pair after a single step. A last case should check that Earlier is disabled for "All" once loaded, and that Reset is enabled after a step and disabled again after it is pressed.

@@ -3,9 +3,10 @@
  * and the remembered choice in step. Choosing a range or a date runs applySpan(), which works out
  * the bounds in UTC seconds, asks need() for the months and hands the bounds to the graph. What
  * the loader read arrives in onLoaded(), which moves it into store_, the object the graph reads by
- * reference. Zooming or dragging comes in through onSpanEdited() instead and sets edited_, so that
- * follow() stops moving the span on to now. An export runs beside this and takes its bounds from
- * the graph.
+ * reference. Zooming, dragging or stepping to the span before or after comes in through
+ * onSpanEdited() instead and sets edited_, so that follow() stops moving the span on to now; a step
+ * through chosen dates moves the date fields and runs applySpan(). An export runs beside this and
+ * takes its bounds from the graph.
  */
 #include "ui/history/historywindow.h"
 #include "common/addlog.h"
@@ -14,6 +15,7 @@
 #include "common/program.h"
 #include "service/history/heaptrim.h"
 #include "service/history/historyexport.h"
+#include "service/history/historyformat.h"
 #include "service/history/historyloader.h"
 #include "service/history/historyrecord.h"
 #include "settings/settings.h"
@@ -28,6 +30,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +50,61 @@
 // clocks change.
 std::int64_t localMidnight(QDate date) {
     return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// The names by which showSummary() finds the controls of the row that steps through the history.
+const QString kEarlierName = QStringLiteral("earlierButton");
+const QString kLaterName = QStringLiteral("laterButton");
+const QString kResetName = QStringLiteral("resetSpanButton");
+const QString kSpanLabelName = QStringLiteral("spanLabel");
+
+// A span in UTC seconds; both ends belong to it.
+struct Bounds {
+    std::int64_t from, to;
+};
+
+// The span of the same length right before (direction -1) or right after (1) the one shown: 10 to
+// 19 is ten seconds long and is followed by 20 to 29. A step forward ends at `now` at the latest
+// and keeps its length, so the last one may overlap the span it started from.
+Bounds steppedSpan(Bounds shown, int direction, std::int64_t now) {
+    const std::int64_t length = shown.to - shown.from + 1;
+    std::int64_t to = shown.to + direction * length;
+    if (direction > 0)
+        to = std::min(to, now);
+    return {to - length + 1, to};
+}
+
+// The same in whole days, which stays right when the clocks change. A step forward ends today at
+// the latest.
+std::pair<QDate, QDate> steppedDates(QDate first, QDate last, int direction, QDate today) {
+    qint64 days = first.daysTo(last) + 1;
+    if (direction > 0)
+        days = std::min(days, last.daysTo(today));
+    return {first.addDays(direction * days), last.addDays(direction * days)};
+}
+
+// The span in local time. The date is given once when both ends fall on the same day, and the
+// seconds only where minutes would be too coarse.
+QString spanText(Bounds shown) {
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(shown.from);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(shown.to);
+    const QString time =
+        shown.to - shown.from < 600 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd ") + time;
+    return from.toString(dateAndTime) + QStringLiteral(" to ") +
+           to.toString(from.date() == to.date() ? time : dateAndTime);
+}
+
+// The oldest month the folder has a file for, read or not; a null date when it has none.
+QDate oldestMonth(const QString& folder) {
+    QDate oldest;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const auto month = historyFileMonth(name);
+        if (month && (!oldest.isValid() || *month < oldest))
+            oldest = *month;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -89,6 +147,21 @@
     hoverLabel->setMinimumWidth(200);
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
+    // showSummary() keeps the text and the enabled state of these four up to date.
+    auto* earlierButton = new QPushButton(QStringLiteral("Earlier"), this);
+    earlierButton->setObjectName(kEarlierName);
+    earlierButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    earlierButton->setToolTip(QStringLiteral("Show the span before this one (Alt+Left)"));
+    auto* laterButton = new QPushButton(QStringLiteral("Later"), this);
+    laterButton->setObjectName(kLaterName);
+    laterButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    laterButton->setToolTip(QStringLiteral("Show the span after this one (Alt+Right)"));
+    auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    resetButton->setObjectName(kResetName);
+    resetButton->setToolTip(QStringLiteral("Go back to the chosen range"));
+    auto* spanLabel = new QLabel(this);
+    spanLabel->setObjectName(kSpanLabelName);
+    spanLabel->setAlignment(Qt::AlignCenter);
     // The graph holds a reference to store_, so newly read months are moved into that same object
     // and the graph is then told by dataChanged().
     graph = new HistoryGraph(store_, this);
@@ -106,6 +179,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
+    auto* stepBar = new QHBoxLayout;
+    stepBar->addWidget(earlierButton);
+    stepBar->addWidget(spanLabel, 1);
+    stepBar->addWidget(laterButton);
+    stepBar->addWidget(resetButton);
+    layout->addLayout(stepBar);
     layout->addWidget(graph, 1);
     layout->addWidget(summaryLabel);
 
@@ -135,6 +214,41 @@
                 }
             });
         });
+    // Shows the span before (-1) or after (1) the present one.
+    const auto step = [this](int direction) {
+        if (span() == Span::Dates && !edited_) {
+            const QDate first = std::min(fromDate->date(), toDate->date());
+            const QDate last = std::max(fromDate->date(), toDate->date());
+            const auto [from, to] = steppedDates(first, last, direction, QDate::currentDate());
+            {
+                // Otherwise the first field to change would apply and store a span made of one
+                // new and one old date.
+                const QSignalBlocker fromBlocker(fromDate);
+                const QSignalBlocker toBlocker(toDate);
+                fromDate->setDate(from);
+                toDate->setDate(to);
+            }
+            applySpan();
+            rememberSpan();
+            return;
+        }
+        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+        const Bounds next = steppedSpan({graph->spanFrom(), graph->spanTo()}, direction, now);
+        // Back at the present with the length of the chosen entry: that is the entry itself, so
+        // the span follows now again.
+        if (direction > 0 && next.to == now && span() <= Span::Month &&
+            next.to - next.from == kSpanSeconds[int(span())]) {
+            applySpan();
+            return;
+        }
+        graph->setSpan(next.from, next.to);
+        onSpanEdited(next.from, next.to);
+    };
+    connect(earlierButton, &QPushButton::clicked, this,
+            [step] { runGuarded([&] { step(-1); }); });
+    connect(laterButton, &QPushButton::clicked, this, [step] { runGuarded([&] { step(1); }); });
+    connect(resetButton, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { applySpan(); }); });
     connect(exportButton, &QPushButton::clicked, this,
             [this] { runGuarded([this] { onExportClicked(); }); });
     connect(export_, &HistoryExport::progress, exportProgress, &QProgressBar::setValue);
@@ -200,8 +314,9 @@
     }
 }
 
-// Stores the chosen entry, not the bounds shown: a zoom or a drag is not remembered. The dates go
-// in as entered, even the wrong way round, because applySpan() puts them in order.
+// Stores the chosen entry, not the bounds shown: a zoom, a drag or a step away from now is not
+// remembered. A step through chosen dates is, as it changes the dates themselves. The dates go in
+// as entered, even the wrong way round, because applySpan() puts them in order.
 void HistoryWindow::rememberSpan() {
     if (!settings_ || !settings_->isOpen())
         return;
@@ -292,7 +407,7 @@
     emit this->loaded();
 }
 
-// Zoomed or moved by hand: the span stays where the person put it, and months it reaches
+// Zoomed, moved or stepped by hand: the span stays where the person put it, and months it reaches
 // that are not read yet are read on top of those held.
 void HistoryWindow::onSpanEdited(std::int64_t from, std::int64_t to) {
     edited_ = true;
@@ -334,6 +449,29 @@
 }
 
 void HistoryWindow::showSummary() {
+    // The row above the graph comes first, as it also matters for a span without readings.
+    const Bounds shown{graph->spanFrom(), graph->spanTo()};
+    QString text = spanText(shown);
+    if (edited_)
+        text += QStringLiteral(" (set by hand)");
+    findChild<QLabel*>(kSpanLabelName)->setText(text);
+    // The folder is looked through only when no reading in memory lies before the span. A month
+    // file counts while its readings are not in memory: it lies before the months asked for, or
+    // those are still being read.
+    bool earlier = store_.lowerBound(shown.from) > 0;
+    if (!earlier) {
+        const QDate oldest = oldestMonth(store_.folder());
+        earlier = oldest.isValid() && ((neededFirst_.isValid() && oldest < neededFirst_) ||
+                                       (loading() && oldest <= utcMonthOf(shown.from)));
+    }
+    findChild<QPushButton*>(kEarlierName)->setEnabled(earlier);
+    // A span that follows now has nothing after it, even if the clock has moved on by a second
+    // since its bounds were worked out.
+    const bool follows = !edited_ && span() != Span::Dates;
+    findChild<QPushButton*>(kLaterName)
+        ->setEnabled(!follows && shown.to < QDateTime::currentSecsSinceEpoch());
+    findChild<QPushButton*>(kResetName)->setEnabled(edited_);
+
     const HistoryGraph::Summary s = graph->summary();
     if (s.readings == 0) {
         summaryLabel->setText(loading() ? QStringLiteral("Reading the history…")
